The arm and selector tests in the `Hands` fixture repeat their plumbing. Each of the four tests opens with the same level start. The arm tests spell out long chains to reach an arm's transform, and they turn the held controller with the same pair of statements. The delay and selector tests repeat long expressions for the rotation and the scale they measure.

Remove this repetition so that each test reads as the behaviour it checks. Keep each check, expected value, tolerance and frame count as it is. A failed level start must still stop a test before its checks.

Each of the four tests begins with `ASSERT_TRUE(ReachTurret())`. No test in `Hands` does anything before that line, so the level start is a precondition of the fixture and not a step of any one behaviour. A new test in this class has to remember the line, and forgetting it would probably show up as a confusing failure on an arm or a selector that does not exist yet.

The first test carries most of the remaining noise. It writes `level.leftArm->GetTransform()` for the saved pose, for the saved place and for the later comparisons with them, and it writes `level.rightArm->GetTransform()` for the following arm and its model. It also sets `Hold().controller.orientation` from a heading and then runs five frames, and it does this twice. What differs between those two places is only the heading, 40 degrees and then -40 degrees, and that is the part a reader should see first.

For the level start, I override `SetUp` in `Hands`. A fatal assertion inside `SetUp` makes GoogleTest skip the test body, so a failed start still prevents the checks from running, just as the assertion at the top of each body does now. The one visible difference is that the failure is reported at the fixture's line instead of the test's line, while the test name is still printed. I call `TurretWorld::SetUp()` first, because a base fixture may do work there. If none does, the call resolves to GoogleTest's own empty version.

I keep this override in `Hands` and leave the shared `TurretWorld` alone. `ReachTurret` boots to the hub, asks for the level and takes the controller, and other fixtures built on `TurretWorld` probably want to adjust the tuning before that happens. The tests in `Hands` change nothing before the start, so moving the call earlier keeps the order of events for them.

For the arms, two small accessors, `LeftArm()` and `RightArm()`, return the `Transform` by reference. A single helper that checks both rotation and position would be shorter still, but it would not match the test: after the left arm is switched off and on, only its rotation is compared. I do not want a refactor to add a check silently, and an expectation inside a helper would also report the helper's line instead of the line of the test that failed. Accessors leave every expectation where it is.

`TurnController(float heading)` takes over the pair of statements that turn the controller. With 40.0f, the present code assigns `Engine::Quat::Euler(0.0f, 40.0f, 0.0f)` and calls `world.RunFrames(5)`, and the helper does exactly that in the same order. With -40.0f, it builds the same quaternion as the second place does today. The five frames belong in the helper because both uses need them before they look at an arm. The check on the right arm still compares against `Hold().controller.orientation`, so it still measures the arm against what the controller reports, with the same limit of one degree.

In the delay test, both measurements are the angle between the lagging object's world rotation and some other rotation. A local lambda, `degreesFrom`, states that once. After one step, the expected value is `90.0f * 6.0f / 60.0f`, which is 9 degrees, with a tolerance of 0.5, and the argument is still the identity rotation. After another 120 frames, the argument is the target's current rotation and the limit stays at 0.5 degrees. The lambda captures the object by reference and reads the rotation at each call, so the second measurement cannot return the angle from the first one. It stays local because no other test here measures a lagging object.

In the selector test, I bind the selector's transform to a const reference called `widget`. What matters is that this is the transform and not a copy of its scale: the test reads the scale at four moments, and each read has to see the current value. `LocalScale()` is called again at each of them. The scale is still compared with zero at the start, with one after ten frames of holding, as a magnitude above zero after five frames of release, and with zero after the sixth.

I leave the checks on icon size and colour as they are. They name their slot directly and each states a different fact, so another layer of names would hide the slot numbers without removing much. The existing `Follower` helper also stays, since it takes a `GameObject` and already serves both arms.

There are no new cases to pin down, because this is a change of form only. What I have to verify is that each expectation survives with its operands, limit and position in the frame sequence: the left arm's rotation is compared before and after the reactivation, its position once, and the arm holder's offset remains `Engine::Vector3(0.0f, 0.0f, 0.05f)`. The text printed for a failed expectation will show the shorter expressions, which is harmless.

No header needs to change. `Engine::Transform` comes from `engine/core/Transform.h`, and the types of the saved pose and place stay the same. `leftPose` and `leftPlace` must remain copies, not references, because the accessors return the live transform and a reference would make the later comparisons trivially true.

@@ -19,40 +19,50 @@
 
 class Hands : public TurretWorld {
 protected:
+    // Each test starts in the level, with play begun.
+    void SetUp() override {
+        TurretWorld::SetUp();
+        ASSERT_TRUE(ReachTurret());
+    }
+
+    // Turns the held controller to a heading in degrees and gives the arms five frames to follow it.
+    void TurnController(float heading) {
+        Hold().controller.orientation = Engine::Quat::Euler(0.0f, heading, 0.0f);
+        world.RunFrames(5);
+    }
+
+    // The arms' own placements, read live.
+    Engine::Transform& LeftArm() { return level.leftArm->GetTransform(); }
+    Engine::Transform& RightArm() { return level.rightArm->GetTransform(); }
     Halvek::HalvekHandController& Follower(Engine::GameObject& arm) { return *arm.GetComponent<Halvek::HalvekHandController>(); }
 };
 
 TEST_F(Hands, TheServedArmFollowsItsControllerAndTheOtherKeepsItsPoseHiddenForGood) {
-    ASSERT_TRUE(ReachTurret());
-    const Engine::Quaternion leftPose = level.leftArm->GetTransform().LocalRotation();
-    const Engine::Vector3 leftPlace = level.leftArm->GetTransform().LocalPosition();
-    Hold().controller.orientation = Engine::Quat::Euler(0.0f, 40.0f, 0.0f);
-    world.RunFrames(5);
-    EXPECT_LT(Engine::Quat::Angle(level.rightArm->GetTransform().LocalRotation(), Hold().controller.orientation), 1.0f);
+    const Engine::Quaternion leftPose = LeftArm().LocalRotation();
+    const Engine::Vector3 leftPlace = LeftArm().LocalPosition();
+    TurnController(40.0f);
+    EXPECT_LT(Engine::Quat::Angle(RightArm().LocalRotation(), Hold().controller.orientation), 1.0f);
     EXPECT_FALSE(Follower(*level.rightArm).EnableUnSupportedHand());
-    EXPECT_TRUE(level.rightArm->GetTransform().Find("Arm Model")->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(RightArm().Find("Arm Model")->GetGameObject().ActiveSelf());
 
     auto& left = Follower(*level.leftArm);
     EXPECT_TRUE(left.EnableUnSupportedHand());
-    EXPECT_EQ(level.leftArm->GetTransform().LocalRotation(), leftPose);
-    EXPECT_EQ(level.leftArm->GetTransform().LocalPosition(), leftPlace);
+    EXPECT_EQ(LeftArm().LocalRotation(), leftPose);
+    EXPECT_EQ(LeftArm().LocalPosition(), leftPlace);
     EXPECT_FALSE(left.armModel->ActiveSelf());
     // Switched off and on again it still does not follow.
     level.leftArm->SetActive(false);
     level.leftArm->SetActive(true);
-    Hold().controller.orientation = Engine::Quat::Euler(0.0f, -40.0f, 0.0f);
-    world.RunFrames(5);
+    TurnController(-40.0f);
     EXPECT_TRUE(left.EnableUnSupportedHand());
-    EXPECT_EQ(level.leftArm->GetTransform().LocalRotation(), leftPose);
+    EXPECT_EQ(LeftArm().LocalRotation(), leftPose);
 }
 
 TEST_F(Hands, TheSingleControllerLayoutMovesTheArmHolder) {
-    ASSERT_TRUE(ReachTurret());
-    EXPECT_EQ(level.rightArm->GetTransform().Parent()->LocalPosition(), Engine::Vector3(0.0f, 0.0f, 0.05f));
+    EXPECT_EQ(RightArm().Parent()->LocalPosition(), Engine::Vector3(0.0f, 0.0f, 0.05f));
 }
 
 TEST_F(Hands, AnArmDelayTurnsPartOfTheWayEachFrame) {
-    ASSERT_TRUE(ReachTurret());
     Engine::Scene& scene = level.gameplay->GetScene();
     Engine::GameObject& target = scene.CreateGameObject("Target");
     target.GetTransform().SetRotation(Engine::Quat::Euler(0.0f, 90.0f, 0.0f));
@@ -60,21 +70,23 @@
     auto& delay = lagging.AddComponent<Halvek::HalvekArmDelay>();
     delay.objectToOrientTowards.Reset(&target);
     delay.orientationSlerpSpeed = 6.0f;
+    const auto degreesFrom = [&lagging](const Engine::Quaternion& rotation) {
+        return Engine::Quat::Angle(lagging.GetTransform().Rotation(), rotation);
+    };
     world.Step();
-    const float first = Engine::Quat::Angle(lagging.GetTransform().Rotation(), Engine::Quat::Identity());
-    EXPECT_NEAR(first, 90.0f * 6.0f / 60.0f, 0.5f);
+    EXPECT_NEAR(degreesFrom(Engine::Quat::Identity()), 90.0f * 6.0f / 60.0f, 0.5f);
     world.RunFrames(120);
-    EXPECT_LT(Engine::Quat::Angle(lagging.GetTransform().Rotation(), target.GetTransform().Rotation()), 0.5f);
+    EXPECT_LT(degreesFrom(target.GetTransform().Rotation()), 0.5f);
 }
 
 TEST_F(Hands, TheSelectorGrowsInWhileHeldAndShrinksAwayInSixFrames) {
-    ASSERT_TRUE(ReachTurret());
     UIHalvekWeaponSwitch& selector = *Player().rightWeaponSwitchUI;
-    EXPECT_EQ(selector.GetTransform().LocalScale(), Engine::Vector3(0.0f));
+    const Engine::Transform& widget = selector.GetTransform();
+    EXPECT_EQ(widget.LocalScale(), Engine::Vector3(0.0f));
     selector.active = true;
     selector.highlightedWeapon = 2;
     world.RunFrames(10);
-    EXPECT_EQ(selector.GetTransform().LocalScale(), Engine::Vector3(1.0f));
+    EXPECT_EQ(widget.LocalScale(), Engine::Vector3(1.0f));
     world.RunFrames(60);
     // The highlighted slot's icon grew and took the highlight colour; the active one kept its size.
     EXPECT_NEAR(selector.icons[2]->GetTransform().LocalScale().x, 2.5f, 0.05f);
@@ -83,9 +95,9 @@
     EXPECT_NEAR(selector.border[0]->color.b, selector.activeColor.b, 0.01f);
     selector.active = false;
     world.RunFrames(5);
-    EXPECT_GT(Engine::Vector::Magnitude(selector.GetTransform().LocalScale()), 0.0f);
+    EXPECT_GT(Engine::Vector::Magnitude(widget.LocalScale()), 0.0f);
     world.Step();
-    EXPECT_EQ(selector.GetTransform().LocalScale(), Engine::Vector3(0.0f));
+    EXPECT_EQ(widget.LocalScale(), Engine::Vector3(0.0f));
     // Hidden, it leaves its icons alone.
     selector.highlightedWeapon = 0;
     const Engine::Color before = selector.icons[2]->color;
